count_in_row returns 0 for any piece longer than one cell, even when that text plainly stands in the row, so a check that expects zero occurrences passes for the wrong reason. Pieces of several characters should be counted wherever the game's layout puts them.

count_in_row walks the columns and compares the text of one cell with the whole of piece. A cell holds a single character, so a longer piece can never equal it. With a row that reads "10 10", counting "10" gives 0, because the cells hold "1" and "0" separately. The declared meaning of the function is the number of times piece occurs, and a 0 that really means "cannot match" is dangerous in a test: an expectation of zero occurrences holds whatever is on the screen.

Joining the row's text and searching it for piece looks simpler, but it ignores how the game lays out characters. A two-byte character that the terminal draws one column wide, such as "■", is followed by a blank column, so "■■" stands as "■", " ", "■" and a plain search misses it. I therefore turn piece into the cell texts it should produce, using decode, is_single_byte and is_wide. A wide character is followed by an empty right half, and a narrow two-byte character by a blank. "兵士" becomes "兵", "", "士".

The column after the last character is left out of the comparison. That keeps one-character pieces at exactly one cell, so a count of "-" or "■" is what it is today, including a wide character that starts in the last column of the range. An empty piece still counts right halves, since it is kept as one empty cell text. A piece made of a base character and a combining mark would now be split into two cells, but Shift-JIS text probably never produces one.

With the new comparison, "10" in "10 10" gives 2 over five columns and 1 over four, because the second occurrence no longer fits. Occurrences may overlap: "--" in "---" gives 2, one for each starting column. A test should pin down these cases, "■■" with its blank column between, and an unchanged count for "-".

@@ -52,6 +52,20 @@
     std::ostringstream out;
     out << "\"" << c.text << "\" width " << c.width << (c.bright ? " bright" : "");
     return out.str();
+}
+
+// The text of each cell from the first character to the last as the game lays them out: a wide
+// character's right half is "", and the column after a narrow two-byte character is blank.
+std::vector<std::string> cell_texts(std::string_view utf8) {
+    std::vector<std::string> out;
+    const std::vector<Char> chars = decode(utf8);
+    for (const Char& c : chars) {
+        out.push_back(c.utf8);
+        // The column after the last character is left out, so one character is always one cell.
+        if (&c != &chars.back() && !is_single_byte(c.code)) out.push_back(is_wide(c.code) ? "" : " ");
+    }
+    if (out.empty()) out.emplace_back();  // an empty text is that of a right half
+    return out;
 }
 
 }  // namespace
@@ -115,10 +129,17 @@
 }
 
 int count_in_row(const PtySession& game, int row, int column, int length, std::string_view piece) {
+    const std::vector<std::string> texts = cell_texts(piece);
+    const int width = static_cast<int>(texts.size());
     int count = 0;
-    for (int x = column; x < column + length; ++x) {
-        // Whole cell texts are compared, so piece must be the text of one cell.
-        if (game.cell(x, row).text == piece) ++count;
+    // Every column where piece starts and still fits counts, so occurrences may overlap.
+    for (int x = column; x + width <= column + length; ++x) {
+        int at = x;
+        for (const std::string& text : texts) {
+            if (game.cell(at, row).text != text) break;
+            ++at;
+        }
+        if (at == x + width) ++count;
     }
     return count;
 }
